When a page of the in-workout menu goes away before its default answer is due, that answer is carried over to the next page asking for an option. A results page can then be answered with the pause page's resume option, and a pause page with option 0. Each page should get its own default, while a scripted answer not yet given must still wait for the next page of its kind.

Answers wait in two TPending records, s_oFeel and s_oOption. Update draws an answer when bDrawn is false, then leaves it in the record until fWaited reaches its fDelay. RestartWaits, which runs when a page is shown or hidden, only sets fWaited back to zero, so the drawn answer survives the change of page. That is right for a scripted answer, because the script lists answers in order and one that was not given should go to the next page that asks. It is wrong for a default, because oNextAnswer computes the default option from ePage: OPTION_RESUME for STARTPAGEINGAME_OPTIONS, and 0 for any other page that is not a feel page. Once the value is stored, nothing records which page it was made for.

Take a run without a script where the pause page is up for one second of updates and is then hidden. The record holds OPTION_RESUME, which is 6, with a delay of DEFAULT_DELAY, which is 2 seconds. If RESULTS_PERFORMANCE is shown next, bDrawn is still true, so after two seconds m_iSelectedOption becomes 6 where the page's default is 0. In the opposite order, a TUTORIAL page leaves 0 behind and the pause page gets 0 instead of resume. With the change, the first sequence gives 0 and the second gives 6, each still two seconds after the new page starts asking.

The record therefore has to know whether its answer is a default. I add a bDefault member, and the function that picks the answer now fills the whole record, since it is the one place that knows whether the script had anything left. RestartWaits then clears bDrawn for a default, and the next Update draws again for the page that is up at that time. Clearing bDrawn for both sorts would be shorter, but uiNext has already moved past a scripted answer when it is drawn, so that answer would be lost. Recording the page number and comparing it in Update would also work, but the existing restart is already the moment when a page change reaches these records.

Redrawing is safe for the script position, because a default is drawn only when no scripted answer is left, and that branch does not advance uiNext. If the same page is shown again, it gets the same default with a fresh wait, as it does today. The default feel answer is 1 on both feel pages, so dropping and redrawing it does not alter the result. The flag may stay true after an answer has been given, but that is harmless because bDrawn is already false by then and the next draw sets both members. The comment above TPending has to distinguish the two sorts of answer now.

A test should show the pause page, update for less than the default delay, hide it, show the results page and expect option 0 after two seconds. It should also run the reverse order with the tutorial and expect 6. A third case should interrupt a scripted option in the same way and expect that same option on the next page, so that the carry-over of scripted answers stays pinned down.

@@ -26,10 +26,12 @@
 size_t s_uiNextOption = 0;
 
 // An answer drawn from the script (or a default) and on its way: it is given once the page that
-// asks for it has waited its delay. A page shown or hidden starts the wait again; an answer of
-// the other kind keeps waiting for its own page.
+// asks for it has waited its delay. A page shown or hidden starts the wait again: a scripted
+// answer keeps waiting for the next page of its kind, a default is dropped, as it was made for
+// the page it was drawn on.
 struct TPending {
     bool bDrawn = false;
+    bool bDefault = false;  // the drawn answer is a page's default, not the script's
     TTrackerScriptAnswer oAnswer;
     float fWaited = 0.0f;
 };
@@ -61,21 +63,34 @@
 
 bool bIsFeelPage(int ePage) { return ePage == CMenuInGame::FQ_INIT_WO || ePage == CMenuInGame::FQ_FINISH_WO; }
 
-// The next answer to give on the page: the script's, else the page's default.
-TTrackerScriptAnswer oNextAnswer(int ePage) {
+// Draws the next answer to give on the page: the script's, else the page's default.
+void DrawAnswer(int ePage, TPending& p) {
     const bool bFeel = bIsFeelPage(ePage);
+    p.bDrawn = true;
+    p.fWaited = 0.0f;
     if (s_poScript) {
         const std::vector<TTrackerScriptAnswer>& answers = bFeel ? s_poScript->feel : s_poScript->options;
         size_t& uiNext = bFeel ? s_uiNextFeel : s_uiNextOption;
-        if (uiNext < answers.size()) return answers[uiNext++];
+        if (uiNext < answers.size()) {
+            p.oAnswer = answers[uiNext++];
+            p.bDefault = false;
+            return;
+        }
     }
-    TTrackerScriptAnswer oDefault;
-    oDefault.fDelay = CMenuInGame::DEFAULT_DELAY;
-    oDefault.iValue = bFeel ? 1 : (ePage == CMenuInGame::STARTPAGEINGAME_OPTIONS ? CMenuInGame::OPTION_RESUME : 0);
-    return oDefault;
+    p.bDefault = true;
+    p.oAnswer.fDelay = CMenuInGame::DEFAULT_DELAY;
+    p.oAnswer.iValue = bFeel ? 1 : (ePage == CMenuInGame::STARTPAGEINGAME_OPTIONS ? CMenuInGame::OPTION_RESUME : 0);
 }
 
-void RestartWaits() { s_oFeel.fWaited = s_oOption.fWaited = 0.0f; }
+void RestartWait(TPending& p) {
+    p.fWaited = 0.0f;
+    if (p.bDefault) p.bDrawn = false;  // the next page draws its own
+}
+
+void RestartWaits() {
+    RestartWait(s_oFeel);
+    RestartWait(s_oOption);
+}
 
 // The workout phase's menu host in the block. Its engine, render targets, background and panels
 // come only when the block has room for them and "InGame.mgb"; otherwise the host keeps the user
@@ -174,11 +189,7 @@
     int& iResult = bFeel ? m_iFeelQuestionResult : m_iSelectedOption;
     if (iResult >= 0) return;  // answered, not taken yet
     TPending& p = bFeel ? s_oFeel : s_oOption;
-    if (!p.bDrawn) {
-        p.oAnswer = oNextAnswer(m_ePage);
-        p.bDrawn = true;
-        p.fWaited = 0.0f;
-    }
+    if (!p.bDrawn) DrawAnswer(m_ePage, p);
     if (fDeltaTime > 0.0f) p.fWaited += fDeltaTime;
     if (p.fWaited < p.oAnswer.fDelay) return;
     iResult = p.oAnswer.iValue;
